Several wire-format rules in the benchmark's protocol adapter are written out more than once. The HELLO and SESSION exchanges repeat the same send, wait and check steps. The PeerJS envelope is assembled in one method and counted separately in another, the payload key is spelled twice, and the digit width of the body stamp is a bare number in both the writer and the reader. If one copy changes alone, the benchmark miscounts or misparses its own traffic. State each of these rules once. Message bytes, reported sizes, parsed results and error texts must stay exactly as they are.

The code I am about to change turns benchmark traffic into one of two wire protocols. It works today, so this is not a bug fix. The trouble is that four facts about the wire are each stated in two or more places, and nothing ties the copies together. A later change to one of these facts has to find every copy by reading, and a missed copy probably shows up as a wrong measurement rather than as a compile error.

The first repetition is the signalling handshake. `register_peer` sends "HELLO " plus the id, receives a reply, compares it with "HELLO" and passes a description to `expect`. `open_session` does the same with "SESSION " plus the callee and "SESSION_OK". In both methods the command is also spelled again inside the description, so each string concatenation appears twice per method. Only the command, the peer id and the wanted reply differ.

I move those steps into one coroutine, `send_command`, which takes exactly these three values besides the client. It builds the request text once, sends it, and uses the same string as the start of the failure description. For `open_session` with callee "p1" and a reply of "ERROR", the present lines throw `Disconnected` with the text "SESSION p1 not answered SESSION_OK, got 'ERROR'". Under the new lines the request is "SESSION p1", the wanted reply is "SESSION_OK", and `expect` adds the same ending, so the text is identical character for character.

Lifetimes need some care here, because `send_command` is a coroutine with `std::string_view` parameters. Both callers await it immediately, and the command and the wanted reply are string literals, so those views are safe. The id view belongs to the calling coroutine's parameter, which outlives the inner await as long as the outer caller keeps the text alive, and that is already required today. The reply view stays valid until the next call of `fill()` or `next_buffered()` on the client, and nothing reads from the client between `recv` and the check. The price is one more coroutine for each signalling handshake, which does not touch the path that each message takes.

With the exchange reduced to one line, the `else` in `register_peer` no longer earns its indentation. I return after the signalling branch and let the PeerJS wait for OPEN follow at the top level of the function. `open_session` already leaves early for the kind that needs no work, so the two methods then read alike. The OPEN check itself stays separate. It sends nothing and looks for a substring instead of comparing the whole reply, so pushing it through `send_command` would need flags that cost more than they save.

The second repetition is the PeerJS envelope. `queue_message` appends the prefix, the destination, the middle, the body and the suffix to `scratch_`, while `envelope_size` adds up the sizes of the same pieces without the body. These two lists must agree. The round-trip and throughput benchmarks both call `envelope_size`, probably to relate a body size to the bytes on the wire, so a field added to only one of the lists would quietly skew their figures.

I let `peerjs_parts` return the five pieces in wire order as a `std::array` of views. `queue_message` appends each of them, and `envelope_size` sums their lengths with an empty body. For destination "p1", the present sum is 23 + 2 + 13 + 2, which is 40, and the new loop adds 23, 2, 13, 0 and 2, which is also 40. Queueing the body "ab" to "p1" produces {"type":"OFFER","dst":"p1","payload":"ab"} before and after, which is 42 bytes, or the envelope plus the two bytes of the body.

A simpler alternative would be for `envelope_size` to build a message with an empty body and return its length. That also removes the second list, but it allocates a string merely to measure it, or else it needs `scratch_`, which a const method cannot modify. The array holds only views on the stack, so neither method allocates anything extra. `queue_message` still clears and refills `scratch_`, so the buffer keeps being reused between calls. This matters because `queue_message` runs for every message that the generator sends.

The third repetition is the payload key. `peerjs_payload_key` is the text that marks where a body starts in a delivered message, and it is spelled as its own literal although `peerjs_middle` already ends with the same characters. I derive the key from `peerjs_middle` by skipping its first two characters, which are the quote that closes the destination and the comma after it. What remains is the same 11 characters as the present literal. The key cannot simply be the whole middle, because that would require the payload to come directly after another quoted field in the delivered JSON, and this is not required today.

The fourth repetition is the stamp layout. `write_hex` starts at index 15, `write_body` places the send time at offset 16, and `read_body` slices with 16 three times. All of these numbers follow from one fact, namely that a 64-bit number takes 16 hex digits. I name it `hex_width` and use it in those places. A `static_assert` that `body_stamp_size` is twice that width ties it to the public constant, so a mismatch between the two fails at compile time. The loop in `write_hex` now counts down from `hex_width` with an unsigned index and decrements inside the condition, so it visits 15 down to 0 and stops without wrapping into the body.

For a stamp with `seq` 0x1f and `sent_ns` 0, both versions write fourteen '0', then "1f", then sixteen more '0'. `read_body` gives 31 and 0 back in both cases. Bodies shorter than the stamp are still rejected before any slicing, because the length check in front of the two reads stays untouched.

A test for this should pin the outputs rather than the helpers, since the helpers are local to the implementation. The useful checks are that `envelope_size("p1")` is 40 for PeerJS and 0 for signalling, that `body_of` on the message above returns "ab", and that `write_body` followed by `read_body` returns the same two numbers. A failed SESSION reply should also be checked for its full exception text, because that text is now assembled from parameters. The public signatures stay as they are, so the benchmarks that call these methods need no change.

@@ -8,6 +8,8 @@
  */
 #include "bench/peer_protocol.hpp"
 
+#include <array>
+
 namespace bench {
 
 namespace {
@@ -16,7 +18,19 @@
 constexpr std::string_view peerjs_prefix = R"({"type":"OFFER","dst":")";
 constexpr std::string_view peerjs_middle = R"(","payload":")";
 constexpr std::string_view peerjs_suffix = R"("})";
-constexpr std::string_view peerjs_payload_key = R"("payload":")";
+// What a body follows in a delivered message: the middle part without the quote and the comma that
+// end the destination.
+constexpr std::string_view peerjs_payload_key = peerjs_middle.substr(2);
+
+// One PeerJS message in wire order. Sending joins these parts and sizing counts them, so the
+// layout is stated only here.
+constexpr std::array<std::string_view, 5> peerjs_parts(std::string_view to, std::string_view body) {
+    return {peerjs_prefix, to, peerjs_middle, body, peerjs_suffix};
+}
+
+// Hex digits of one 64-bit number; a body stamp is two such numbers back to back.
+constexpr std::size_t hex_width = 16;
+static_assert(body_stamp_size == 2 * hex_width);
 
 // Failed protocol checks surface as Disconnected and quote at most the first 200 characters of
 // what arrived.
@@ -24,11 +38,21 @@
     if (!ok) throw Disconnected(std::string(what) + ", got '" + std::string(got.substr(0, 200)) + "'");
 }
 
-// Writes exactly 16 lowercase hex digits, most significant first, with leading zeros and no
+// One exchange of the signalling protocol: sends the command and the peer id, separated by a
+// space, and requires the reply to be exactly `wanted`.
+awaitable<void> send_command(WsClient& client, std::string_view command, std::string_view id,
+                             std::string_view wanted) {
+    const std::string request = std::string(command) + " " + std::string(id);
+    co_await client.send_text(request);
+    const std::string_view reply = co_await client.recv();
+    expect(reply == wanted, request + " not answered " + std::string(wanted), reply);
+}
+
+// Writes exactly hex_width lowercase hex digits, most significant first, with leading zeros and no
 // terminator; for example 0x1f gives fourteen '0' then "1f".
 void write_hex(char* out, std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
-    for (int i = 15; i >= 0; --i) {
+    for (std::size_t i = hex_width; i-- > 0;) {
         out[i] = digits[value & 0xF];
         value >>= 4;
     }
@@ -63,20 +87,16 @@
 // is awaited.
 awaitable<void> PeerProtocol::register_peer(WsClient& client, std::string_view id) const {
     if (kind_ == ProtocolKind::signalling) {
-        co_await client.send_text("HELLO " + std::string(id));
-        const std::string_view reply = co_await client.recv();
-        expect(reply == "HELLO", "HELLO " + std::string(id) + " not answered HELLO", reply);
-    } else {
-        const std::string_view reply = co_await client.recv();
-        expect(reply.find(R"("type":"OPEN")") != std::string_view::npos, "no OPEN for " + std::string(id), reply);
+        co_await send_command(client, "HELLO", id, "HELLO");
+        co_return;
     }
+    const std::string_view reply = co_await client.recv();
+    expect(reply.find(R"("type":"OPEN")") != std::string_view::npos, "no OPEN for " + std::string(id), reply);
 }
 
 awaitable<void> PeerProtocol::open_session(WsClient& caller, std::string_view callee) const {
     if (kind_ == ProtocolKind::peerjs) co_return;
-    co_await caller.send_text("SESSION " + std::string(callee));
-    const std::string_view reply = co_await caller.recv();
-    expect(reply == "SESSION_OK", "SESSION " + std::string(callee) + " not answered SESSION_OK", reply);
+    co_await send_command(caller, "SESSION", callee, "SESSION_OK");
 }
 
 void PeerProtocol::queue_message(WsClient& client, std::string_view to, std::string_view body) {
@@ -87,15 +107,17 @@
     // scratch_ keeps its capacity between calls, which is why this method is not const. The body
     // goes in unescaped; bodies from write_body hold only hex digits and 'x'.
     scratch_.clear();
-    scratch_.append(peerjs_prefix).append(to).append(peerjs_middle).append(body).append(peerjs_suffix);
+    for (const std::string_view part : peerjs_parts(to, body)) scratch_.append(part);
     client.queue_text(scratch_);
 }
 
 std::size_t PeerProtocol::envelope_size(std::string_view to) const {
     if (kind_ == ProtocolKind::signalling) return 0;
-    // Counts everything but the body: 23 prefix bytes, 13 middle bytes and 2 suffix bytes, so for
-    // to = "p1" the envelope is 40 bytes.
-    return peerjs_prefix.size() + to.size() + peerjs_middle.size() + peerjs_suffix.size();
+    // With an empty body only the envelope is counted: 23 prefix bytes, 13 middle bytes and 2
+    // suffix bytes besides the id, so for to = "p1" the envelope is 40 bytes.
+    std::size_t size = 0;
+    for (const std::string_view part : peerjs_parts(to, {})) size += part.size();
+    return size;
 }
 
 std::optional<std::string_view> PeerProtocol::body_of(std::string_view delivered) const {
@@ -115,15 +137,15 @@
     // the stamp followed by 168 'x'.
     out.assign(size < body_stamp_size ? body_stamp_size : size, 'x');
     write_hex(out.data(), stamp.seq);
-    write_hex(out.data() + 16, stamp.sent_ns);
+    write_hex(out.data() + hex_width, stamp.sent_ns);
 }
 
 std::optional<BodyStamp> read_body(std::string_view body) {
     // Rejects bodies shorter than the stamp, and stamps whose 32 leading characters are not all
     // lowercase hex, such as bare 'x' padding.
     if (body.size() < body_stamp_size) return std::nullopt;
-    const auto seq = read_hex(body.substr(0, 16));
-    const auto sent = read_hex(body.substr(16, 16));
+    const auto seq = read_hex(body.substr(0, hex_width));
+    const auto sent = read_hex(body.substr(hex_width, hex_width));
     if (!seq || !sent) return std::nullopt;
     return BodyStamp{*seq, *sent};
 }
